The parallel_for tests claim that every index is called exactly once, but a call for an index at or past the end of the range goes unchecked. The work items use the index directly on a vector of exactly that size, so such a call writes outside it. The check then reads the valid entries and can still pass.

An out-of-range call should fail the tests cleanly, without the test code touching memory outside its counters. Where the tests assert the per-index counts, the failure should also say which index was miscounted, or that calls fell outside the range.

The per-index tests all rest on `each_once`, which walks a `std::vector<std::atomic<int>>` and returns false if any entry is not 1. The vector has one entry per valid index, so the function can only judge calls inside [0, n). A call with an index of n or more is exactly what an off-by-one in the hand-out of indices would produce, and `each_once` has no way to learn of it.

The damage is done before the check runs. The work items do `calls[i].fetch_add(1)` with no bound, so an index that is too large increments memory that does not belong to the vector. That is undefined behaviour: it can go unnoticed, corrupt the heap and break some later test, or crash. An address sanitizer build would probably stop on it, but a plain build should not depend on luck to report it.

Take n = 8 and suppose the indices 0 to 8 are all called once. Under the present lines, `calls[8]` lies past the end of the vector, entries 0 to 7 all hold 1, and `each_once` returns true if the program survives. Under the new lines, `add(8)` sees that 8 is not below the size 8 and counts the call in `outside_`. `each_once` then fails with "1 calls outside [0, 8)".

The empty range is the weakest case. With n = 0 the vector is empty, the loop in `each_once` has no iterations, and the result is true whatever happened. The test with many caller threads also compares a sum of indices, which catches most stray values, but for n = 0 the expected sum is 0 and a stray call for index 0 adds 0. With the new counter that call fails the check for n = 0 just as it does for any other size.

I put the counts and the bound into one small class, `CallCounts`, and not into an `if` in each lambda. A local guard that merely skipped a stray index would avoid the bad write but hide the fault, so each place would also need a second counter and a second check. With the class, `add` decides where a call is counted, and `each_once` looks at both counts, so a test cannot use one without the other. I also considered `calls.at(i)`, but it throws inside a work item that may be running on a helper thread. That would probably end the whole test program without naming the case.

`each_once` now returns `::testing::AssertionResult` in place of `bool`. There are now two different ways to fail, and a bare false would not tell them apart. The result works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the message about n, threads and the minimum per thread is still appended in the first test. In the test with many caller threads the result is negated and combined with the sum comparison, which also works because it converts to `bool` in a condition. That test still only counts wrong runs, so the detailed text does not appear there.

The nested test needs one more thought, because it flattens two indices into `i * kInner + j`. With `kOuter` at 40 and `kInner` at 300 there are 12000 counters. An inner index of 300 under outer index 0 lands on counter 300, which belongs to outer index 1, so that counter reaches 2 and the check already fails today. Under outer index 39 the same inner index gives 12000, which is past the end; that is the case that `outside_` now covers. A separate set of counts for each outer item would give a more exact message, but the single set is enough to detect both.

The test that runs while helpers are busy passes `calls.size()` as the range. Rather than give the class a size accessor for one caller, I name the length `kRun`, use it for both the counter and the call, and keep it at 1000.

The test about late helpers has the same unbounded write in `local[i] += 1`, but I leave its plain vector in place. Its point is that the lambda works on ordinary state that ends with the run, so I only bound the write. A stray index still increments `g_calls` and `total`. Both are probably compared with the expected number of calls further down, and I still have to confirm that, because the bound is only acceptable if the stray call stays visible there.

For a correct `parallel_for` nothing changes in the outcome: each counter ends at 1, `outside_` stays 0, and `each_once` succeeds. `outside_` is atomic because several threads may go astray at once, and it is incremented in the same way as the per-index counters. What the tests should pin down is the full contract that `parallel_for` documents, namely a call for every i in [0, n), together with the other half of it: no call for anything else.

@@ -15,13 +15,38 @@
 namespace velna {
 namespace {
 
-// How often each index was called; true when every one was called exactly once.
-bool each_once(const std::vector<std::atomic<int>>& calls) {
-  for (const auto& c : calls) {
-    if (c.load() != 1) return false;
+// How often each index of [0, n) was called. A call for any other index is
+// counted apart: it fails the check instead of writing past the counts.
+class CallCounts {
+ public:
+  explicit CallCounts(size_t n) : calls_(n) {}
+
+  void add(size_t i) {
+    if (i < calls_.size()) {
+      calls_[i].fetch_add(1);
+    } else {
+      outside_.fetch_add(1);
+    }
   }
-  return true;
-}
+
+  // Success when every index was called exactly once, and no index outside
+  // the range was called.
+  ::testing::AssertionResult each_once() const {
+    const int outside = outside_.load();
+    if (outside != 0) {
+      return ::testing::AssertionFailure() << outside << " calls outside [0, " << calls_.size() << ")";
+    }
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      const int times = calls_[i].load();
+      if (times != 1) return ::testing::AssertionFailure() << "index " << i << " called " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> outside_{0};
+};
 
 TEST(ParallelFor, EveryIndexIsCalledExactlyOnce) {
   struct Case {
@@ -35,10 +60,10 @@
   };
   for (int round = 0; round < 20; ++round) {
     for (const Case& c : cases) {
-      std::vector<std::atomic<int>> calls(c.n);
-      parallel_for(c.n, c.threads, c.min_per_thread, [&](size_t i) { calls[i].fetch_add(1); });
+      CallCounts calls(c.n);
+      parallel_for(c.n, c.threads, c.min_per_thread, [&](size_t i) { calls.add(i); });
       // Read at once: every call has returned when parallel_for does.
-      ASSERT_TRUE(each_once(calls)) << "n " << c.n << " threads " << c.threads << " min " << c.min_per_thread;
+      ASSERT_TRUE(calls.each_once()) << "n " << c.n << " threads " << c.threads << " min " << c.min_per_thread;
     }
   }
 }
@@ -51,13 +76,13 @@
     callers.emplace_back([&, t] {
       for (int run = 0; run < 200; ++run) {
         const size_t n = sizes[(run + t) % sizes.size()];
-        std::vector<std::atomic<int>> calls(n);
+        CallCounts calls(n);
         std::atomic<size_t> sum{0};
         parallel_for(n, 8, 1 + run % 4, [&](size_t i) {
-          calls[i].fetch_add(1);
+          calls.add(i);
           sum.fetch_add(i);
         });
-        if (!each_once(calls) || sum.load() != (n == 0 ? 0 : n * (n - 1) / 2)) wrong.fetch_add(1);
+        if (!calls.each_once() || sum.load() != (n == 0 ? 0 : n * (n - 1) / 2)) wrong.fetch_add(1);
       }
     });
   }
@@ -70,11 +95,11 @@
 TEST(ParallelFor, ARunInsideAWorkItemCompletes) {
   constexpr size_t kOuter = 40;
   constexpr size_t kInner = 300;
-  std::vector<std::atomic<int>> calls(kOuter * kInner);
+  CallCounts calls(kOuter * kInner);
   parallel_for(kOuter, 16, 1, [&](size_t i) {
-    parallel_for(kInner, 16, 1, [&](size_t j) { calls[i * kInner + j].fetch_add(1); });
+    parallel_for(kInner, 16, 1, [&](size_t j) { calls.add(i * kInner + j); });
   });
-  EXPECT_TRUE(each_once(calls));
+  EXPECT_TRUE(calls.each_once());
 }
 
 // With every helper of the pool held by another run, a new run is done by
@@ -101,9 +126,10 @@
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return holding == static_cast<int>(kHeld); });
     EXPECT_GE(holding, 2);
   }
-  std::vector<std::atomic<int>> calls(1000);
-  parallel_for(calls.size(), 8, 1, [&](size_t i) { calls[i].fetch_add(1); });
-  EXPECT_TRUE(each_once(calls));
+  constexpr size_t kRun = 1000;
+  CallCounts calls(kRun);
+  parallel_for(kRun, 8, 1, [&](size_t i) { calls.add(i); });
+  EXPECT_TRUE(calls.each_once());
   {
     std::lock_guard lock(m);
     release = true;
@@ -132,7 +158,8 @@
       parallel_for(n, 8, 1, [&local, &total](size_t i) {
         g_calls.fetch_add(1);
         g_inside.fetch_add(1);
-        local[i] += 1;
+        // An index outside the run shows up in the counts of calls.
+        if (i < local.size()) local[i] += 1;
         std::atomic_ref<int>(total).fetch_add(1);
         g_inside.fetch_sub(1);
       });
